The drive list does not follow the rules that the folder lists follow. A drive whose mount path is not valid UTF-8 is missing, although its folders can be read by their raw bytes. "/mnt/disk10" comes before "/mnt/disk2", while folders sort by the locale's collation with digits as numbers. A tmpfs at "/runtime" or a squashfs at "/snapshots" is hidden because its name merely begins like a system folder.

List such drives, with "/" first and the rest in folder order. Where several mounts share a path, let the topmost decide. An installed drive source keeps its own list and order.

I start from how localDrives builds its list when no source is installed. It puts "/" first, walks QStorageInfo::mountedVolumes(), takes volume.rootPath() as a QString, drops what isPseudoFileSystem recognises and what is not a folder, and sorts the rest with std::sort. Each of these steps treats a mount path differently from the way the folder lists treat a name.

The first problem is the text conversion. rootPath() is already decoded, and Qt decodes paths as UTF-8, so a byte that is not valid there probably becomes U+FFFD. The program has ui::fromPathBytes for this case: it turns such a byte into a lone surrogate, and ui::toPathBytes turns it back into the same byte. Once QStorageInfo has replaced the byte, neither function can recover it.

Take a disk mounted at "/media/Donn", then the byte 0xE9, then "es". Under the present lines, root holds U+FFFD in place of that byte. QFileInfo(root).isDir() then asks for a path that does not exist, and the loop continues without the drive. The user sees no entry, and driveOf can only put a folder on that disk under a shorter mount path, usually "/". With the raw bytes kept, the drive is listed with U+DCE9 in that position, which leads back to the real folder.

The second problem is the order. std::sort on QString compares code units, so "/mnt/disk10" comes before "/mnt/disk2" because '1' is less than '2'. sortByName promises the locale's collation with letter case ignored and digits compared as numbers, and the folder and file lists already use it. Sorting the mounts with it gives "/mnt/disk2" and then "/mnt/disk10".

The third problem is in isPseudoFileSystem. It tests root.startsWith("/run") for a tmpfs and root.startsWith("/snap") for a squashfs, with no check on the next character. A tmpfs at "/runtime" therefore counts as pseudo, and so does a squashfs at "/snapshots". The contains function in the same namespace already gets this right: it requires either equality or a '/' right after the prefix. For "/run" and "/runtime" it finds 't' at index 4 and returns false.

I considered keeping QStorageInfo and repairing its result, but nothing in rootPath() tells which byte was replaced. The bytes have to come from the mount table itself, so I read /proc/self/mounts through QFile, which is already included. The C library's getmntent would also work, but it returns static storage, and its reentrant form needs a buffer whose size I would have to guess. The format is simple enough to split on newlines and spaces.

The one subtlety in that format is escaping. Fields are separated by spaces, so the kernel writes a space inside a path as a backslash and three octal digits. "/mnt/my disk" stands in the table as "/mnt/my\040disk", and the decoder turns \040 into the byte 32. It decodes only when three octal digits follow and the first is at most 3, so the value fits in a byte. Any other backslash is copied as it is. An empty device name does no harm either, because split(' ') keeps the empty first field and the path stays at index 1.

Leaving QStorageInfo means that its own filtering goes too, and I do not want new clutter in the list. As far as I know, mountedVolumes() leaves out anything mounted in /dev, /proc, /sys, /var/run or /var/lock, and file systems whose total size is zero. I state both rules explicitly: isPseudoFileSystem rejects those five trees for any type, and a separate check requires f_blocks from statvfs to be above zero. The tmpfs rule for /dev and /sys is then covered by the trees, so only /run remains in it.

The folder test also has to work on bytes. QFileInfo would encode the QString again and fail on the surrogate, so I call stat on the raw path and check S_ISDIR. That still drops single files that are mounted on their own, as isDir() does today. A path that cannot be reached fails stat or statvfs and is skipped, which corresponds to the present isValid() check.

Several lines of the table can name the same path. An automount point, for example, has an autofs line and later a line for the real file system. The later mount lies on top, so I go through the table from its end and let the first line met for each path decide. The autofs example still lists the drive. If a pseudo file system covers a drive at the same path, the path is not offered, because opening it would show the pseudo file system.

"/" needs special care because it must be first and must be present even if the table cannot be opened. I seed the set of seen paths with "/", so its own lines are passed over, and put it at the head of the result after sorting. If QFile fails to open the table, the list is just "/", which is a usable fallback. For ordinary UTF-8 paths the strings should be the same as before; only their order can change.

The callers need no change. The drive list fills itself from localDrives() and driveOf(), and the folder list compares driveOf(current, drives) with its target; both work with the same QString values. The tests that install made-up drives return early through driveSource(), before the table is read, so their lists are neither filtered nor sorted.

For the code's shape, I pair the mount path, as a FolderEntry, with the file system type in a small struct. FolderEntry already holds raw bytes beside the shown name, which is what sortByName takes, so no second sorting routine is needed. contains has to stand before isPseudoFileSystem now that both driveOf and the pseudo test rely on it, and its body stays as it is.

A test cannot easily mount file systems, so the real table allows only general checks: "/" comes first, no path appears twice, and every entry after "/" is a folder once it goes through ui::toPathBytes. The order can be checked by passing the entries after "/" through sortByName and expecting the same sequence. The case with the 0xE9 byte, "/runtime" and the escaped space still have to be checked by hand in a mount namespace.

@@ -1,14 +1,15 @@
 /*
- * Reads folders as the file system's raw bytes, keeping a shown name beside each, and orders them
- * with a per-thread collator. It also finds a readable start folder, lists the drives from the
- * mount table or from an installed source, and maps a folder to its drive. The source is one
- * function-level static that setDriveSource swaps and localDrives consults first.
+ * Reads folders and the mount table as raw bytes, keeping a shown name beside each path, and
+ * orders both with a per-thread collator. It also finds a readable start folder, lists the drives
+ * from the mount table or from an installed source, and maps a folder to its drive. The source is
+ * one function-level static that setDriveSource swaps and localDrives consults first.
  */
 #include "ui/browser/folder_access.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCollator>
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
-#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -44,23 +44,41 @@
   return kind == EntryKind::kFolder ? type == DT_DIR : type == DT_REG;
 }
 
-bool isPseudoFileSystem(const QStorageInfo& volume) {
+// One line of the mount table.
+struct Mount {
+  FolderEntry folder;  // the mount path, as stored and as shown
+  QByteArray type;     // the file system's type, such as "ext4"
+};
+
+bool contains(const QString& drive, const QString& folder) {
+  // Any absolute path lies on "/". For other drives the next character must be a separator, so
+  // "/mnt/data" does not hold "/mnt/database".
+  if (drive == QLatin1String("/")) return folder.startsWith(QLatin1Char('/'));
+  return folder == drive ||
+         (folder.startsWith(drive) && folder.at(drive.size()) == u'/');
+}
+
+bool isPseudoFileSystem(const Mount& mount) {
   static const QSet<QByteArray> kPseudo = {
       "proc",   "sysfs",       "cgroup",          "cgroup2",    "devtmpfs",
       "devpts", "securityfs",  "debugfs",         "tracefs",    "pstore",
       "bpf",    "mqueue",      "hugetlbfs",       "configfs",   "fusectl",
       "autofs", "binfmt_misc", "efivarfs",        "rpc_pipefs", "selinuxfs",
       "nsfs",   "ramfs",       "fuse.gvfsd-fuse", "fuse.portal"};
-  const QByteArray type = volume.fileSystemType();
-  if (kPseudo.contains(type)) return true;
-  const QString root = volume.rootPath();
-  // tmpfs counts as pseudo only under /run, /dev and /sys; a tmpfs at /tmp, for one, stays a
-  // drive.
-  if (type == "tmpfs" && (root.startsWith(QLatin1String("/run")) ||
-                          root.startsWith(QLatin1String("/dev")) ||
-                          root.startsWith(QLatin1String("/sys"))))
+  if (kPseudo.contains(mount.type)) return true;
+  const auto liesIn = [&mount](const QString& tree) {
+    return contains(tree, mount.folder.name);
+  };
+  // Nothing mounted in these trees is a user's drive, whatever its type; /dev/shm, for one, is a
+  // tmpfs.
+  static const QStringList kSystemTrees = {
+      QStringLiteral("/dev"), QStringLiteral("/proc"), QStringLiteral("/sys"),
+      QStringLiteral("/var/run"), QStringLiteral("/var/lock")};
+  if (std::any_of(kSystemTrees.begin(), kSystemTrees.end(), liesIn))
     return true;
-  return type == "squashfs" && root.startsWith(QLatin1String("/snap"));
+  // Elsewhere tmpfs counts as pseudo only under /run; a tmpfs at /tmp, for one, stays a drive.
+  if (mount.type == "tmpfs" && liesIn(QStringLiteral("/run"))) return true;
+  return mount.type == "squashfs" && liesIn(QStringLiteral("/snap"));
 }
 
 // Built on first use; an empty function means the mount table is read.
@@ -69,12 +87,57 @@
   return source;
 }
 
-bool contains(const QString& drive, const QString& folder) {
-  // Any absolute path lies on "/". For other drives the next character must be a separator, so
-  // "/mnt/data" does not hold "/mnt/database".
-  if (drive == QLatin1String("/")) return folder.startsWith(QLatin1Char('/'));
-  return folder == drive ||
-         (folder.startsWith(drive) && folder.at(drive.size()) == u'/');
+// Spaces separate the fields of the mount table, so a space, tab, newline or backslash inside a
+// field is written as a backslash and three octal digits: "/mnt/my\040disk" is "/mnt/my disk".
+QByteArray unescapeField(const QByteArray& field) {
+  const auto isDigit = [&field](qsizetype at, char last) {
+    return field.at(at) >= '0' && field.at(at) <= last;
+  };
+  QByteArray bytes;
+  bytes.reserve(field.size());
+  qsizetype i = 0;
+  while (i < field.size()) {
+    // A first digit above 3 would not fit in a byte.
+    if (field.at(i) == '\\' && i + 3 < field.size() && isDigit(i + 1, '3') &&
+        isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+      bytes.append(static_cast<char>((field.at(i + 1) - '0') * 64 +
+                                     (field.at(i + 2) - '0') * 8 +
+                                     (field.at(i + 3) - '0')));
+      i += 4;
+    } else {
+      bytes.append(field.at(i));
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// The mount table in its own order, empty if it cannot be read. It is read here and not through
+// QStorageInfo, which hands out decoded paths and so loses bytes that are not valid UTF-8.
+std::vector<Mount> readMounts() {
+  std::vector<Mount> mounts;
+  QFile table(QStringLiteral("/proc/self/mounts"));
+  if (!table.open(QIODevice::ReadOnly)) return mounts;
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // The fields are device, path, type, options and two numbers.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 3) continue;
+    QByteArray raw = unescapeField(fields.at(1));
+    QString name = ui::fromPathBytes(raw);
+    mounts.push_back({{std::move(raw), std::move(name)}, fields.at(2)});
+  }
+  return mounts;
+}
+
+// Whether path is a folder that can be reached, on a file system with any space at all. Single
+// files can be mounted too, and a size of zero marks a pseudo file system of an unlisted type.
+bool canHoldFiles(const QByteArray& path) {
+  struct stat target;
+  if (stat(path.constData(), &target) != 0 || !S_ISDIR(target.st_mode))
+    return false;
+  struct statvfs space;
+  return statvfs(path.constData(), &space) == 0 && space.f_blocks > 0;
 }
 
 }  // namespace
@@ -181,16 +244,22 @@
 
 QStringList localDrives() {
   if (const DriveSource& source = driveSource()) return source();
+  std::vector<Mount> mounts = readMounts();
+  std::vector<FolderEntry> found;
+  // "/" is listed whatever the table says of it, so its own lines are passed over.
+  QSet<QByteArray> seen{QByteArrayLiteral("/")};
+  // Of several mounts on one path the last lies on top, so the table is walked from its end and
+  // the first line met for a path decides.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (seen.contains(mount->folder.raw)) continue;
+    seen.insert(mount->folder.raw);
+    if (!isPseudoFileSystem(*mount) && canHoldFiles(mount->folder.raw))
+      found.push_back(std::move(mount->folder));
+  }
+  // "/" stays first and the rest follow in the order of the folder lists.
+  sortByName(&found);
   QStringList drives{QStringLiteral("/")};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    const QString root = volume.rootPath();
-    if (!volume.isValid() || isPseudoFileSystem(volume) ||
-        drives.contains(root) || !QFileInfo(root).isDir())
-      continue;
-    drives.push_back(root);
-  }
-  // "/" stays first and the rest are sorted after it.
-  std::sort(drives.begin() + 1, drives.end());
+  for (const FolderEntry& drive : found) drives.push_back(drive.name);
   return drives;
 }
 
